A file diff pane can stand alone or sit inline as a row of a list. Inline, it should have no header, and it should report the height it needs for the file it shows. Our inline test only shows one text file, so a header left above an image, a submodule or a placeholder would go unnoticed. A height that is missing or reported under the wrong path after the pane moves to another file would be missed too. Please check every content kind of the dispatch table inline as well, and check the reported heights when one inline pane shows several text, binary and submodule files in turn.

The pane has two modes, and the tests treat them very unevenly. The parameterized test `showsTheViewAndHeaderOfTheContentKind` takes a `DispatchRow`, shows it in a standalone pane and compares the view, the header and the title. Inline mode has one test, `inlineModeHidesTheHeaderAndReportsTheTextHeight`, and that test shows only text.txt.

That matters because the inline promise is not limited to text. `FileDiffView` is described as having no header when it is embedded in a list, as having views that do not scroll, and as reporting the height it wants. Text, binary content, submodules and placeholders each get their own view, so probably each has its own place where the header is set. A mistake in one of them would leave the text test green.

The cheapest way to cover the kinds is to reuse the table. A second `TEST_P` on `FileDiffDispatch` runs for every row of the existing instantiation, so no row has to be written twice and a kind added later is checked inline automatically. The alternative is an inline flag in `DispatchRow` with duplicated rows. That would double the table only to say that the header height is 0 each time.

For the second test to stay short, the wait has to be shared. Today the first test holds a switch over `row.shownAs`, because `waitForSubView` needs the class at compile time. I move that switch into the pane helper as `waitForView`, which returns the view as a `QWidget*`, or null when the pane settles on something else. The `ASSERT_NE` that follows in the test keeps its meaning and still prints the row's name.

`ShownAs` therefore has to be declared ahead of `FileDiffPane`, so it moves up. The title comparison is needed in both tests as well, so it becomes `expectTitle`, with the same two conditions as before: the placeholder's title when the row asks for a placeholder, and the submodule's title when the cast to `SubmoduleDiffView` succeeds.

The pane also has to know where it is shown. I give its constructor a `ShownIn` argument that defaults to `ownPane`, so each plain `FileDiffPane pane;` keeps compiling and stays standalone. An enum reads better at the call than a bare `true`. Setting the mode in the constructor also guarantees that it comes before any content. The existing inline test depends on that order, because its first text view must be built for inline mode.

The recording of heights moves into the pane too. At present the inline test connects `heightReported` to a lambda that captures a local vector by reference, with no context object. That vector is declared after the pane, so it goes first, while the pane's destructor still waits for the tab to become idle. A report arriving in that window would write into a dead vector.

I avoid this with a plain `QObject` member, `recorder`, used as the context of the connection and declared after `reports`. Members are destroyed in reverse order, so `recorder` goes first and takes the connection with it, before the vector and before the base class starts waiting. It costs one line, and every test that looks at heights gets it.

Take a row with `shownAs` set to `ShownAs::binary` and a `headerHeight` of 19. Under the present lines it is shown once, in a standalone pane, and the test expects a height of 19 and the row's header mode. Under the new lines the same row is also shown inline. There the test still expects a `BinaryDiffView`, but a `shownHeaderHeight()` of 0. If the pane kept its header of 19 above an inline image, the present tests would pass and the new one would fail with the row's name.

The inline test does not compare `headerMode`, because a header that is not shown has no mode worth checking, and the standalone test already skips the mode at height 0. For text views it also expects `hasVerticalScroller()` to be false, as the existing inline test does for text.txt. I leave the scroller of submodules alone, because the pane's own description lets a submodule's local state keep a scroller even inline.

Heights need a test of their own, because the table carries no path to compare. One inline pane shows text.txt, image.png, data.bin, the submodule at libs/vendor/engine and at.txt in turn. Before each file the recorded reports are cleared, and the test then waits for a report under that file's path and expects it to be above 0. Going from image.png to data.bin is the interesting step: the pane keeps a view of the same kind, so if only a hook left from the first file reported, it would do so under image.png and the wait for data.bin would fail.

I do not pin an exact number for the binary and submodule files. The pane has a `defaultHeight` of 250 for inline rows, but whether each of these views uses it is for the pane to decide, and a positive height under the right path is what a list needs. The exact comparison stays where it already exists, for text.txt against `contentHeight()`.

`lastReportedHeight` searches from the newest report backwards and returns an empty optional when the path has none. Checking only `reports.back()` would be fragile here, because the previous view may still report for its own file while the next one loads. Placeholders stay out of this test. One of them stands for an untracked file that is too large, and its result is probably an error without a path, so I would be guessing about which path its height is reported under.

The existing inline test keeps all its checks and only reads `pane.reports` instead of its own vector. The comment on `DispatchRow` has to say that the header columns describe a standalone pane, because the same row now serves both tests. The overview at the top mentions the inline pass as well, so that nobody takes the table for a standalone check only.

@@ -3,6 +3,7 @@
  * images to LFS pointers, submodules, oversized files and failed loads. Diffs are loaded from the
  * shared fixture repository and handed to a pane, which is reloaded; text and placeholders can
  * appear at once, while binary data arrives through a background job that the tests wait for.
+ * Every kind in the table is shown in a pane of its own and as an inline row, which has no header.
  * Reusing one pane for several contents shows whether anything of an earlier file or error is left
  * behind. The submodule tests also call the static title and count functions directly, without a
  * pane.
@@ -35,13 +36,51 @@
 
 namespace {
 
+enum class ShownAs { text, binary, submodule, placeholder };
+
+// Whether the pane stands alone or is a row of a list, without a header.
+enum class ShownIn { ownPane, inlineRow };
+
 // The base class is built before the fixture member, so the constructor has to call shared()
 // itself instead of using that member.
 struct FileDiffPane : DiffPaneWindow<FileDiffView> {
     FileDiffFixture& fixture = FileDiffFixture::shared();
-    FileDiffPane()
+    // Every height the pane reported, with the path it was reported for, oldest first.
+    std::vector<std::pair<QString, qreal>> reports;
+    // The receiver of the reports. It is declared after them and so goes first, which ends the
+    // connection before the base class waits for the last jobs.
+    QObject recorder;
+    // The mode is set before any content is shown, so the first view is already built for it.
+    explicit FileDiffPane(ShownIn shownIn = ShownIn::ownPane)
         : DiffPaneWindow(FileDiffFixture::shared().module)
     {
+        view->setInlineMode(shownIn == ShownIn::inlineRow);
+        QObject::connect(view, &FileDiffView::heightReported, &recorder,
+                         [this](const QString& path, qreal height) { reports.emplace_back(path, height); });
+    }
+    // The wait needs the expected class at compile time, hence one branch per kind. Null when the
+    // pane settles on a different view.
+    QWidget* waitForView(ShownAs kind)
+    {
+        switch (kind) {
+        case ShownAs::text:
+            return waitForSubView<TextDiffView>();
+        case ShownAs::binary:
+            return waitForSubView<BinaryDiffView>();
+        case ShownAs::submodule:
+            return waitForSubView<SubmoduleDiffView>();
+        case ShownAs::placeholder:
+            return waitForSubView<FallbackView>();
+        }
+        return nullptr;
+    }
+    // Searched from the newest report, as the view of an earlier file may still report for its own.
+    std::optional<qreal> lastReportedHeight(const QString& path) const
+    {
+        for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+            if (report->first == path)
+                return report->second;
+        return std::nullopt;
     }
     // Null whenever the pane shows something other than a placeholder, so tests assert it before
     // they use it.
@@ -55,12 +94,10 @@
     }
 };
 
-enum class ShownAs { text, binary, submodule, placeholder };
-
 // One case of the table below. The diff is given as a function, not as a finished result, so the
 // table can be set up without running git and the repository is built when a test first needs it.
-// The header mode counts only where the height is above 0, and the title only for placeholders and
-// submodules.
+// The header's height and mode are those of a pane of its own; an inline row has no header. The
+// mode counts only where the height is above 0, and the title only for placeholders and submodules.
 struct DispatchRow {
     const char* name;
     std::function<FileDiffView::Result(const FileDiffFixture&)> load;
@@ -86,6 +123,18 @@
         dynamic_cast<const Kind*>(view->content(BinaryDiffView::newSide).get());
 }
 
+// Compares the title of a placeholder or a submodule pane; text and binary views have none.
+void expectTitle(const DispatchRow& row, const FileDiffPane& pane, QWidget* shown)
+{
+    if (row.shownAs == ShownAs::placeholder) {
+        EXPECT_EQ(pane.shownTitle(), QString::fromUtf8(row.title)) << row.name;
+    }
+    // The cast is null for the other kinds, which skips the title check for them.
+    if (auto* submodule = qobject_cast<SubmoduleDiffView*>(shown)) {
+        EXPECT_EQ(submodule->titleLabel()->text(), QString::fromUtf8(row.title)) << row.name;
+    }
+}
+
 } // namespace
 
 TEST_P(FileDiffDispatch, showsTheViewAndHeaderOfTheContentKind)
@@ -94,36 +143,29 @@
     FileDiffPane pane;
     const FileDiffView::Result result = row.load(pane.fixture);
     pane.show(result);
-    QWidget* shown = nullptr;
-    // The wait needs the expected class at compile time, hence one branch per kind. When the pane
-    // settles on a different view the result is null, and the assertion after the switch names the
-    // case.
-    switch (row.shownAs) {
-    case ShownAs::text:
-        shown = pane.waitForSubView<TextDiffView>();
-        break;
-    case ShownAs::binary:
-        shown = pane.waitForSubView<BinaryDiffView>();
-        break;
-    case ShownAs::submodule:
-        shown = pane.waitForSubView<SubmoduleDiffView>();
-        break;
-    case ShownAs::placeholder:
-        shown = pane.waitForSubView<FallbackView>();
-        break;
-    }
+    QWidget* shown = pane.waitForView(row.shownAs);
     ASSERT_NE(shown, nullptr) << row.name;
     EXPECT_EQ(pane.view->shownHeaderHeight(), row.headerHeight) << row.name;
     // A header of height 0 isn't shown, so its mode is not compared.
     if (row.headerHeight > 0) {
         EXPECT_EQ(pane.view->headerController()->mode(), row.headerMode) << row.name;
     }
-    if (row.shownAs == ShownAs::placeholder) {
-        EXPECT_EQ(pane.shownTitle(), QString::fromUtf8(row.title)) << row.name;
-    }
-    // The cast is null for the other kinds, which skips the title check for them.
-    if (auto* submodule = qobject_cast<SubmoduleDiffView*>(shown)) {
-        EXPECT_EQ(submodule->titleLabel()->text(), QString::fromUtf8(row.title)) << row.name;
+    expectTitle(row, pane, shown);
+}
+
+TEST_P(FileDiffDispatch, showsTheSameViewWithoutAHeaderInAnInlineRow)
+{
+    const DispatchRow& row = GetParam();
+    FileDiffPane pane(ShownIn::inlineRow);
+    pane.show(row.load(pane.fixture));
+    QWidget* shown = pane.waitForView(row.shownAs);
+    ASSERT_NE(shown, nullptr) << row.name;
+    // The row's own header height is that of a standalone pane and doesn't apply here.
+    EXPECT_EQ(pane.view->shownHeaderHeight(), 0) << row.name;
+    expectTitle(row, pane, shown);
+    // The list around the row scrolls, not the text inside it.
+    if (auto* text = qobject_cast<TextDiffView*>(shown)) {
+        EXPECT_FALSE(text->hasVerticalScroller()) << row.name;
     }
 }
 
@@ -294,13 +336,7 @@
 
 TEST(FileDiffView, inlineModeHidesTheHeaderAndReportsTheTextHeight)
 {
-    FileDiffPane pane;
-    // Inline mode is set before any content is shown, so the first text view is already built for
-    // it.
-    pane.view->setInlineMode(true);
-    std::vector<std::pair<QString, qreal>> reports;
-    QObject::connect(pane.view, &FileDiffView::heightReported,
-                     [&](const QString& path, qreal height) { reports.emplace_back(path, height); });
+    FileDiffPane pane(ShownIn::inlineRow);
     pane.show(pane.fixture.revisionDiff("text.txt"));
     auto* text = qobject_cast<TextDiffView*>(pane.view->subView());
     ASSERT_TRUE(text);
@@ -308,9 +344,37 @@
     EXPECT_EQ(pane.view->shownHeaderHeight(), 0);
     // The height may be reported after reload has returned and more than once, so the test waits
     // for a first report and compares the latest one with the text's own height.
-    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
-    EXPECT_EQ(reports.back().first, "text.txt");
-    EXPECT_EQ(reports.back().second, *text->child()->contentHeight());
+    ASSERT_TRUE(waitFor([&] { return !pane.reports.empty(); }));
+    EXPECT_EQ(pane.reports.back().first, "text.txt");
+    EXPECT_EQ(pane.reports.back().second, *text->child()->contentHeight());
+}
+
+TEST(FileDiffView, anInlinePaneReportsAHeightForEachFileItMovesTo)
+{
+    FileDiffPane pane(ShownIn::inlineRow);
+    // The two binary files follow each other, so the second is shown in the view kept from the
+    // first and must still be reported under its own path.
+    const struct {
+        QString path;
+        bool isSubmodule;
+        ShownAs shownAs;
+    } files[] = {
+        {"text.txt", false, ShownAs::text},
+        {"image.png", false, ShownAs::binary},
+        {"data.bin", false, ShownAs::binary},
+        {"libs/vendor/engine", true, ShownAs::submodule},
+        {"at.txt", false, ShownAs::text},
+    };
+    for (const auto& file : files) {
+        pane.reports.clear();
+        pane.show(pane.fixture.revisionDiff(file.path, file.isSubmodule));
+        ASSERT_NE(pane.waitForView(file.shownAs), nullptr) << file.path.toStdString();
+        ASSERT_TRUE(waitFor([&] { return pane.lastReportedHeight(file.path).has_value(); }))
+            << file.path.toStdString();
+        EXPECT_GT(*pane.lastReportedHeight(file.path), 0) << file.path.toStdString();
+        // No header comes back when the pane moves from one kind of content to another.
+        EXPECT_EQ(pane.view->shownHeaderHeight(), 0) << file.path.toStdString();
+    }
 }
 
 TEST(FileDiffView, theTextMenuCopiesTheSelectionAsAPatchAndOffersNothingWithoutRepository)
